When CreateTab cannot get a feature-tree view from the host, the document is still left changed. A split fraction of 0.1 or less has already been raised to 0.5, so the feature-tree area stays divided with no costing tab to fill it. The wrapper also keeps its reference to the document's view manager, although it has no view. A CreateTab that produces no tab should leave the split as it found it, as far as the host reported it, and should hold no view manager afterwards. Successful creation should behave as it does today.

CreateTab changes the document before it knows whether there will be a tab. It reads the split fraction through GetSplitFraction, calls SetSplitFraction(0.5) when the value is 0.1 or less, and only then calls CreateFeatureTreeView. If that call fails or yields no view, the branch releases m_view and returns. Nothing in that branch touches the split again, so the 0.5 stays.

The interface comment says a fraction of 0 means the area is not split, and that CreateFeatureTreeView answers null and a failure when the control cannot be created. A pane control that cannot be created is therefore an anticipated case. In that case the user gets a feature-tree area cut in half and no costing tab to explain it.

The same branch leaves a second trace. m_viewManager is filled before the view is requested, and the failure branch does not release it. The class comment says DestroyTab returns at once without a view, so an explicit DestroyTab does not release the manager either. The reference lasts until the next CreateTab that gets past its first checks, or until the wrapper itself goes. That probably keeps a host object alive longer than the document needs it.

Take a document that reports 0.0 and a host that refuses the view. Today the fraction goes from 0.0 to 0.5, the call returns, and 0.5 remains. A second attempt then reads 0.5, which is above 0.1, so it leaves the value alone and the original 0.0 is lost for good. With the change, the first attempt sets 0.5, the creation fails, and 0.0 is written back before CreateTab returns. The second attempt starts from the same 0.0. A document that reports 0.3 is never written to, either now or afterwards.

The shortest repair would be to move SetSplitFraction after the successful creation. I prefer not to, because it changes the order of host calls on the path that works. The hosted control is given the panel's size when it is attached, which probably happens while the view is being created, so a later split would attach it at one size and then resize it. Keeping the order of read, set and create means a successful tab comes up exactly as it does now.

Instead I put the read, the raise and the undo into a small local class, TabSplit, which restores the fraction in its destructor unless Keep has been called. An explicit SetSplitFraction in the failure branch would cover the refused view, but not an exception. The CComBSTR arguments are built after the split has been raised, and their constructors throw when a string cannot be allocated. The destructor covers that exit as well, and the threshold and its undo sit next to each other.

Restoring needs some care about what is actually known. The existing comment says that a read which writes nothing counts as 0.0 and so leads to 0.5, and I keep that behaviour. If GetSplitFraction fails, though, the 0.0 is only the initial value and not something the host said, so writing it back could close a split that really exists. TabSplit therefore restores only when the read succeeded and the write of 0.5 succeeded too. The SetSplitFraction(0.5) call itself still happens after a failed read, as it does today.

For the view manager I use a local CComPtr and assign it to m_viewManager only once the view exists. Every exit without a tab then drops the reference by itself, and the member is filled only alongside a view. That also makes the entry condition simpler: testing m_view alone is enough. The later test of m_view after GetViewManager goes away, since a held view already ends the call at the top. A caller that asks again while the tab exists still gets no second tab.

Scope order matters for the guard, because it holds a plain pointer to the panels interface. It is declared after panels, so it is destroyed first and the pointer is still valid when the destructor writes the fraction back. Keep is called straight after the failure branch, before the pane's face is requested. A problem after that point leaves a tab that does exist, and the split belongs to it. Part and assembly documents both call DestroyTab and CreateTab on the wrapper, and the signatures they use do not change.

A test should use a fake host whose CreateFeatureTreeView fails and check that a starting fraction of 0.0 is 0.0 again afterwards, and that the manager's reference count is back where it began. A second case should make GetSplitFraction fail as well and check that no fraction other than 0.5 is written. For success, a start of 0.0 should end at 0.5, with the set happening before the view is created. A start of 0.3 should produce no write at all, whether or not the view is created.

@@ -7,33 +7,66 @@
 
 namespace mrvaddin {
 
+namespace {
+
+// Makes room for a new tab in the feature-tree area. Unless Keep is called, the fraction found at the
+// start is put back at the end of the scope. `panels` is not counted and must outlive this object.
+class TabSplit {
+ public:
+  explicit TabSplit(Morvhost::IModelDocPanels* panels) : m_panels(panels) {
+    const HRESULT read = m_panels->GetSplitFraction(&m_found);
+    // A fraction of 0.1 or less, including the initial 0.0 if the read writes nothing, becomes 0.5;
+    // 0.3 is left alone.
+    if (m_found <= 0.1) {
+      const HRESULT written = m_panels->SetSplitFraction(0.5);
+      // After a failed read the true fraction is not known, so there is nothing to put back.
+      m_restore = SUCCEEDED(read) && SUCCEEDED(written);
+    }
+  }
+  ~TabSplit() {
+    if (m_restore) m_panels->SetSplitFraction(m_found);
+  }
+  TabSplit(const TabSplit&) = delete;
+  TabSplit& operator=(const TabSplit&) = delete;
+
+  // The tab exists: the split stays as it is now.
+  void Keep() { m_restore = false; }
+
+ private:
+  Morvhost::IModelDocPanels* m_panels;
+  double m_found = 0.0;
+  bool m_restore = false;
+};
+
+}  // namespace
+
 // Puts a tab with a pane control into the feature-tree area, passes its shown and hidden events
 // on, and takes it down again. CreateTab gets the view manager, the view, the pane's face and the
 // event handler in that order, then activates the view. DestroyTab returns at once without a view,
-// so an explicit call followed by this destructor deletes the tab once.
+// so an explicit call followed by this destructor deletes the tab once. A CreateTab that gets no view
+// puts the split fraction back and keeps no view manager.
 FeatureTreeView::~FeatureTreeView() { DestroyTab(); }
 
 void FeatureTreeView::CreateTab(Morvhost::IModelDocument* document, const CString& caption) {
-  if ((m_viewManager && m_view) || !document) return;
+  if (m_view || !document) return;
   CComQIPtr<Morvhost::IModelDocPanels> panels(document);
   if (!panels) return;
-  m_viewManager.Release();
-  panels->GetViewManager(&m_viewManager);
-  if (!m_viewManager || m_view) return;
+  // Becomes the member only together with a view, because DestroyTab releases nothing without one.
+  CComPtr<Morvhost::IFeatureTreeViewManager> viewManager;
+  panels->GetViewManager(&viewManager);
+  if (!viewManager) return;
   const CString bitmapPath =
       mvuGetDataFilePath(u"EstimatorPlugin.dll", u"resources\\mrvCostCommon\\costingtitle.bmp");
-  double split = 0.0;
-  panels->GetSplitFraction(&split);
-  // A fraction of 0.1 or less, including the initial 0.0 if the read writes nothing, becomes 0.5;
-  // 0.3 is left alone.
-  if (split <= 0.1) panels->SetSplitFraction(0.5);
-  if (FAILED(m_viewManager->CreateFeatureTreeView(CComBSTR(bitmapPath), CComBSTR(kPaneControlProgId), CComBSTR(u""),
-                                                  CComBSTR(caption), 1, &m_view)) ||
+  TabSplit split(panels);
+  if (FAILED(viewManager->CreateFeatureTreeView(CComBSTR(bitmapPath), CComBSTR(kPaneControlProgId), CComBSTR(u""),
+                                                CComBSTR(caption), 1, &m_view)) ||
       !m_view) {
-    // No tab: the newest pane control is another panel's and is not taken.
+    // No tab: the newest pane control is another panel's and is not taken, and `split` undoes its change.
     m_view.Release();
     return;
   }
+  split.Keep();
+  m_viewManager = viewManager;
   // Asked for right after the view is created, because the call yields the newest pane control.
   m_face = GetTaskpaneView();
   CComObject<MvTreeViewHandler>* handler = nullptr;
